When the automation layer refuses a call because of one of its arguments, DriverClient's InvokeError gives only the status description and the DISPID. DNPoll and DNService pass six or seven arguments, so a reader cannot tell which one was at fault, even though the automation layer reports its index. For such a refusal, the error text should also give the argument's position, its parameter name and what was passed: the number, or whether an address was null. The existing text should stay at the front. Refusals that concern no single argument, and calls with no object bound, should read as they do today.

Call is the one place where a refusal becomes text. It runs InvokeMethod with the DISPID and the arguments, and on a failed status it builds invokeError_ from ResultText or "no driver object", followed by the DISPID in parentheses. That says what kind of refusal it was and which method was called. It says nothing about which argument caused it, although argument conversion is a common reason for the layer to refuse a call before the driver sees it.

The missing information already exists one level down. DispatchDriver::InvokeMethod takes an optional third parameter, argErr, which receives the index in args of an argument that Invoke refused. Call leaves that parameter at its null default, so the index is thrown away. The cause is therefore simply that Call never asks, and the need is to ask and to turn the index into something a person can read.

DNPoll shows the problem well. It passes rval, txid, ntxbytes, rxid, nrxbytes and buffer, and four of those six are addresses. The conversion rules answer a null address with E_POINTER, which is also the status that InvokeMethod gives for a null dispatch pointer. With a bound object, a null rxid and a null nrxbytes produce exactly the same InvokeError today, namely the E_POINTER description followed by " (DISPID 9)".

With the new lines, a bound client that calls DNPoll with a null rxid gets that same text followed by ", argument 4 (rxid) = null". The index reported for it is 3, because rval is at index 0, and the text adds one so that people count from 1. A null nrxbytes gives ", argument 5 (nrxbytes) = null" instead, so the two mistakes can be told apart.

SetTimeout is the example for a number. It sends its argument as an unsigned 32-bit value, and conversion is range-checked. If the method declares a signed parameter, which still has to be checked, then 4000000000 overflows. Today the text would be the overflow description and " (DISPID 17)". Afterwards it would continue with ", argument 2 (milliseconds) = 4000000000", which explains the overflow at a glance.

Position alone would already be an improvement, but the reader would have to find the argument list and count, remembering that rval comes first. So I want the parameter name as well. The dispatch interface can turn names into identifiers through GetIDsOfNames, but that is the wrong direction for this purpose, and its GetTypeInfo hands out an InterfaceInfo that is only forward-declared there. Keeping the names in this file is simpler and needs no further call to the object while an error is being reported.

There are two obvious places for the names. One table at the top would be compact, but it would sit far from the argument lists that it has to match position by position. I prefer a small constexpr array directly above the operation or pair of operations it belongs to, where someone who changes an argument list sees the names too. DNAllocate and DNFree pass the same three parameters, so they share one array.

Call comes before those arrays, and its signature is fixed by the class declaration, so it cannot take the names as a parameter. ParameterNames is therefore declared near the top and defined after the last operation, as a switch on the DISPID. The arrays leave rval out, because it is always first, and RefusedArgumentText supplies that name itself. Methods that take rval alone reach the default case and get an empty span.

The index needs a starting value that cannot be mistaken for an argument. I initialise refused to args.size() and add the extra text only when it is smaller than that after the call. A refusal such as an unknown member should then leave it alone, and the message ends after the DISPID as before. That relies on InvokeMethod writing argErr only for a refused argument, which is how its contract reads, but its implementation still has to be checked on this point.

The unbound case gets an explicit condition. With no dispatch object nothing examines the arguments, so the text must remain "no driver object" plus the DISPID, whatever the index holds. Testing driver_ before refused makes that certain without depending on how InvokeMethod treats argErr on its early return.

The value text stays deliberately modest. The operations pass by-value arguments as I2, I4 or UI4, and for these ValueText prints the number from the matching member. Everything else they pass is by reference, and there only one fact is useful and safe to state: whether the address is null. Dereferencing a pointer that was just refused would be unwise, and a byte buffer travels without its size, so a non-null address is reported as "by reference".

The new part goes after the closing parenthesis of the DISPID and not before it. That way the complete old text remains a prefix, and code that searches InvokeError for the description or the DISPID still finds it. Anything that compares the whole text for a refused argument will see the difference, which is the point of the change. The status, the forced -1 in rval and the value kept in lastRval_ are not affected.

A name list can fall behind when an operation is added or gains an argument. A missing name must not turn an error report into an out-of-range read, so RefusedArgumentText uses a name only when the index lies within the list. Otherwise it gives the position and value without one. A wrong order would still mislead, and keeping each list next to its operation is the guard against that.

A test should bind an object with the real conversion and call DNPoll with a null rxid. It should expect -1, an E_POINTER status and a text ending in ", argument 4 (rxid) = null". A second null pointer at another position would catch an index that is reversed, since Invoke itself numbers its arguments from the end. The same call on an unbound client should give exactly "no driver object (DISPID 9)", and a successful call after a refusal should leave InvokeError empty.

@@ -3,17 +3,61 @@
  * the dispatch object. Each operation starts a local rval at -1 and passes its address as the
  * first by-reference argument, followed by its own parameters as variants in the method's
  * parameter order. Call then invokes the method by DISPID and records the status, the rval and any
- * error text, so the three accessors always describe the most recent call. The bool operations
- * reduce that rval to a comparison with 0.
+ * error text, so the three accessors always describe the most recent call. When the automation
+ * layer refuses one argument, the error text also gives its position, name and value. The names
+ * stand above the operations; ParameterNames, at the end of the file, finds them by DISPID. The
+ * bool operations reduce that rval to a comparison with 0.
  */
 #include "viewer/app/DriverClient.h"
 
 #include "platform/automation/Result.h"
+#include "platform/automation/Variant.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orv::viewer {
 
 using platform::automation::VARIANT;
 namespace dispid = automation::dispid;
+
+namespace {
+
+// The names of a method's parameters after rval, in the order its operation passes them; empty
+// for a method that takes rval alone.
+std::span<const std::string_view> ParameterNames(platform::automation::DISPID dispId);
+
+// What `argument` holds: the number for the by-value kinds the operations send. All their other
+// arguments are by reference, and of those only a null address is worth telling apart.
+std::string ValueText(const VARIANT& argument)
+{
+    switch (argument.vt) {
+    case platform::automation::VT_I2:
+        return std::to_string(argument.iVal);
+    case platform::automation::VT_I4:
+        return std::to_string(argument.lVal);
+    case platform::automation::VT_UI4:
+        return std::to_string(argument.ulVal);
+    default:
+        return argument.byref == nullptr ? "null" : "by reference";
+    }
+}
+
+// E.g. ", argument 4 (rxid) = null". `index` counts from 0 with rval first, the text from 1.
+std::string RefusedArgumentText(platform::automation::DISPID dispId, std::size_t index, const VARIANT& argument)
+{
+    const std::span<const std::string_view> names = ParameterNames(dispId);
+    std::string text = ", argument " + std::to_string(index + 1);
+    if (index == 0) {
+        text += " (rval)";
+    } else if (index <= names.size()) {
+        text += " (" + std::string(names[index - 1]) + ")";
+    }
+    return text + " = " + ValueText(argument);
+}
+
+} // namespace
 
 platform::automation::HRESULT DriverClient::Create(std::string* errorText)
 {
@@ -38,12 +82,18 @@
     // Cleared first so that a call which succeeds leaves InvokeError empty, even after an earlier
     // failure.
     invokeError_.clear();
-    lastStatus_ = driver_.InvokeMethod(dispId, args);
+    // args.size() is the index of no argument, so it stands for "none refused".
+    std::uint32_t refused = static_cast<std::uint32_t>(args.size());
+    lastStatus_ = driver_.InvokeMethod(dispId, args, &refused);
     if (platform::automation::FAILED(lastStatus_)) {
         // The text is the status description, or "no driver object" when nothing is bound,
-        // followed by the DISPID, e.g. "... (DISPID 5)" for DISPID 5.
+        // followed by the DISPID, e.g. "... (DISPID 5)" for DISPID 5, and by the argument at
+        // fault when the automation layer refused one.
         invokeError_ = (driver_ ? platform::automation::ResultText(lastStatus_) : std::string("no driver object")) + " (DISPID " +
                        std::to_string(dispId) + ")";
+        if (driver_ && refused < args.size()) {
+            invokeError_ += RefusedArgumentText(dispId, refused, args.begin()[refused]);
+        }
         // A refused call may not have written rval, so -1 is forced here; callers treat -1 as the
         // refusal value.
         rval = -1;
@@ -52,6 +102,9 @@
     lastRval_ = rval;
     return rval;
 }
+
+constexpr std::string_view kDNGetAttributeParameters[] = {"nodeAddress", "clss", "instance", "attr", "buffer"};
+constexpr std::string_view kDNSetAttributeParameters[] = {"nodeAddress", "clss", "instance", "attr", "rlen", "buffer"};
 
 std::int32_t DriverClient::DNGetAttribute(std::int16_t nodeAddress, std::int16_t clss, std::int16_t instance,
                                           std::int16_t attr, std::uint8_t* buffer)
@@ -75,6 +128,9 @@
                  VARIANT::I2(attr), VARIANT::I2(rlen), VARIANT::Bytes(buffer)});
 }
 
+constexpr std::string_view kCANRcvParameters[] = {"radd", "rlen", "buf"};
+constexpr std::string_view kCANXmitParameters[] = {"addr", "xlen", "bptr"};
+
 std::int32_t DriverClient::CANRcv(std::int16_t* radd, std::int16_t* rlen, std::uint8_t* buf)
 {
     std::int32_t rval = -1;
@@ -90,6 +146,8 @@
     return Call(dispid::kCANXmit, rval,
                 {VARIANT::Ref(&rval), VARIANT::I2(addr), VARIANT::I2(xlen), VARIANT::Bytes(bptr)});
 }
+
+constexpr std::string_view kDNPollParameters[] = {"txid", "ntxbytes", "rxid", "nrxbytes", "buffer"};
 
 std::int32_t DriverClient::DNPoll(std::int16_t txid, std::int16_t ntxbytes, std::int16_t* rxid, std::int16_t* nrxbytes,
                                   std::uint8_t* buffer)
@@ -102,6 +160,10 @@
                  VARIANT::Ref(nrxbytes), VARIANT::Bytes(buffer)});
 }
 
+constexpr std::string_view kInitParameters[] = {"settings"};
+constexpr std::string_view kOpenModuleParameters[] = {"address", "config"};
+constexpr std::string_view kCloseModuleParameters[] = {"address"};
+
 bool DriverClient::Init(std::uint8_t* settings)
 {
     std::int32_t rval = -1;
@@ -135,6 +197,8 @@
     return Call(dispid::kIsInitialized, rval, {VARIANT::Ref(&rval)}) == 0;
 }
 
+constexpr std::string_view kSetTimeoutParameters[] = {"milliseconds"};
+
 std::int32_t DriverClient::SetTimeout(std::uint32_t milliseconds)
 {
     std::int32_t rval = -1;
@@ -142,6 +206,9 @@
     return Call(dispid::kSetTimeout, rval, {VARIANT::Ref(&rval), VARIANT::UI4(milliseconds)});
 }
 
+// Shared by DNAllocate and DNFree.
+constexpr std::string_view kConnectionParameters[] = {"nodeAddress", "connectionType", "scratch"};
+
 std::int32_t DriverClient::DNAllocate(std::int16_t nodeAddress, std::int16_t connectionType, std::uint8_t* scratch)
 {
     std::int32_t rval = -1;
@@ -155,6 +222,8 @@
     return Call(dispid::kDNFree, rval,
                 {VARIANT::Ref(&rval), VARIANT::I2(nodeAddress), VARIANT::I2(connectionType), VARIANT::Bytes(scratch)});
 }
+
+constexpr std::string_view kDNServiceParameters[] = {"nodeAddress", "cls", "inst", "srv", "len", "buffer"};
 
 std::int32_t DriverClient::DNService(std::int16_t nodeAddress, std::int16_t cls, std::int16_t inst, std::int16_t srv,
                                      std::int16_t len, std::uint8_t* buffer)
@@ -165,6 +234,8 @@
                  VARIANT::I2(len), VARIANT::Bytes(buffer)});
 }
 
+constexpr std::string_view kGetCANMessageParameters[] = {"text"};
+
 std::int32_t DriverClient::GetCANMessage(char* text)
 {
     std::int32_t rval = -1;
@@ -172,4 +243,41 @@
     return Call(dispid::kGetCANMessage, rval, {VARIANT::Ref(&rval), VARIANT::Bytes(text)});
 }
 
+namespace {
+
+std::span<const std::string_view> ParameterNames(platform::automation::DISPID dispId)
+{
+    switch (dispId) {
+    case dispid::kDNGetAttribute:
+        return kDNGetAttributeParameters;
+    case dispid::kDNSetAttribute:
+        return kDNSetAttributeParameters;
+    case dispid::kCANRcv:
+        return kCANRcvParameters;
+    case dispid::kCANXmit:
+        return kCANXmitParameters;
+    case dispid::kDNPoll:
+        return kDNPollParameters;
+    case dispid::kInit:
+        return kInitParameters;
+    case dispid::kOpenModule:
+        return kOpenModuleParameters;
+    case dispid::kCloseModule:
+        return kCloseModuleParameters;
+    case dispid::kSetTimeout:
+        return kSetTimeoutParameters;
+    case dispid::kDNAllocate:
+    case dispid::kDNFree:
+        return kConnectionParameters;
+    case dispid::kDNService:
+        return kDNServiceParameters;
+    case dispid::kGetCANMessage:
+        return kGetCANMessageParameters;
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 } // namespace orv::viewer
